In a network game, a shield whose country another player holds shows only the country's name in grey, so players cannot tell from the row who took it. Show the holding player's name under the country's name, exactly as typed and short enough to stay clear of neighbours at normal spacing.

When a shield is drawn, the only text under it is the result of GetCountryName, centred at c and starting at d. Its colour is grey when IsDisabled is true, yellow when the shield is down and white otherwise. Grey says that the country is not available, but nothing there names the person who has it. The session already keeps that name in SessionPlayer, and ForOtherHolders already visits the records of other players holding a given country, so no new data is needed.

The obvious way is to pass player.name to DrawCentredShadow as well. I decide against it because the font's text functions read inline codes: "%ddd" changes the colour and "|" followed by a number jumps to an absolute position. A player called "Max%100" would lose part of the name. DrawCharacter treats each character as a plain glyph, so I measure with CharWidth, centre the result and draw character by character. The cost is that this line has no shadow, which I accept for a secondary line.

Player names can be long, so I keep only the leading characters that fit into CCountryChoice::kSpacing, which is 88 pixels. If each character were 7 pixels wide, "Guest" would measure 35 and start at c - 17, while a 20-character name would be cut to 12 characters, or 84 pixels. Today both cases show the country's name alone. In a row packed tighter than 88 pixels, neighbouring names can still overlap, as country names probably do there already.

The new line starts one GlyphHeight below d and uses the colour already chosen for the country's name. If two records hold the same country for a moment, each gets its own line. An empty name draws nothing, and without another holder the callback never runs, so single-player screens stay as they are. A test should pin down that pixels appear below the country's name for a held shield and not for a free one, and that a name containing "%100" keeps all its characters.

@@ -57,6 +57,21 @@
   if (!button.IsDisabled()) return;
   button.ShowPlain();
   button.SetDisabled(false);
+}
+
+// Draws as much of the text as fits the width, centred at c. Each character is drawn as it stands,
+// since a player's name may hold '%' or '|', which the font's text functions read as inline codes.
+void DrawNameCentred(CFont& font, const std::string& text, int c, int y, int maxWidth, std::uint16_t colour) {
+  int width = 0;
+  std::size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const int w = font.CharWidth(static_cast<unsigned char>(text[count]));
+    if (width + w > maxWidth) break;
+    width += w;
+  }
+  int x = c - width / 2;
+  for (std::size_t i = 0; i < count; ++i)
+    x = font.DrawCharacter(static_cast<unsigned char>(text[i]), x, y, g_BackBuffer, colour);
 }
 
 }  // namespace
@@ -109,6 +124,12 @@
                                  : IsDown()   ? CGraphics::MakeColour(255, 255, 0)
                                               : CGraphics::MakeColour(255, 255, 255);
     font->DrawCentredShadow(GetCountryName(countryId_), c, d, g_BackBuffer, colour);
+    // The holder's name goes under the country's, a line for each should two hold it at once.
+    int nameY = d + font->GlyphHeight();
+    ForOtherHolders(countryId_, [&](const SessionPlayer& player) {
+      DrawNameCentred(*font, player.name, c, nameY, CCountryChoice::kSpacing, colour);
+      nameY += font->GlyphHeight();
+    });
   }
   return 0;
 }
